`joke-server moderate` takes one joke id per call, so clearing a queue means one process per joke. It also opens the database before it looks at the action or the id, so even a mistyped call touches it.

Let approve, reject, hide, strong and mild take several ids, and let `-` stand for ids on standard input, one per line, in the form `list` prints. A joke that fails should not hold up the others, but the exit code must be 1, and a batch should end with a count on stderr. An unknown action, or a missing or unreadable id, should give usage and exit code 2 before the database is opened, with an unreadable id named.

The present `moderate` does four jobs in one body: it opens the storage, prints the list, reads the id and applies the action. The id comes from a single expression that accepts exactly two positional words and otherwise yields `std::nullopt`. A moderator who has looked at `list` and wants to approve ten jokes therefore has to start the program ten times, and each start opens the storage again. Nothing in the storage or media calls requires that, because they all work on one id at a time and can run in a loop.

The second weakness is the order of the checks. Only an empty command line is refused before `open_storage`. A missing id, an extra word or an unreadable id is noticed after the database is already open, and an unknown action is noticed even later, after the joke has been looked up. The declaration of `open_storage` says that it opens and migrates, so a typing mistake is enough to make the program work on a database. The comment above the usage text promises the early check for `serve` and `seed` alone, and I want `moderate` to keep the same promise.

Two calls show the present behaviour. With `approve 7 8` there are three positional words, so the id is `std::nullopt`, the usage text goes to stderr and the code is 2, although both ids are perfectly good. With `aprove 7` the storage is opened and joke 7 is looked up. If it does not exist, the answer is `no joke 7` with code 1, which blames the id for a mistake in the action. If it does exist, the final `else` prints the usage and returns 2.

Under the new code, `approve 7 8` handles both jokes in that order. When both succeed, stdout gets `approve 7` and `approve 8`, stderr gets `joke-server: approve done for 2 of 2 jokes`, and the code is 0. `aprove 7` fails in `is_joke_action`, so the usage text and code 2 come back without the storage being opened, whether or not joke 7 exists. That last case is a visible difference, since a wrong action with an unknown id used to return 1. I think 2 is right, because it is bad usage.

I split the function along its jobs. `list_jokes` holds the printing, `read_joke_ids` collects the ids, and `moderate_joke` holds the lookup and the chain of actions for one joke. `moderate` itself then only checks, opens and loops. The alternative is to wrap a loop around the existing body, but its early returns mean "end the program" and would have to become `continue` with a flag. A function that returns `bool` for one joke says the same thing more plainly, and the action branches keep their shape.

The storage interface also has `set_statuses`, which moves many jokes to a status in one transaction. I considered it for reject and hide and decided against it. It returns nothing, so it cannot say which joke failed, and it covers neither `approve` nor the strong mark. Each status change is also paired with a file operation whose order matters, as the comments in the approve and hide branches explain. Working joke by joke keeps each pair together and keeps the existing order within it.

A batch needs a rule for failures, and I choose to carry on. An unknown joke or a failed media call says nothing about the next id, and a moderator would otherwise have to work out where the run ended. `moderate_joke` prints the same messages as today, `no joke N` or `approve of joke N failed`, and returns false. `moderate` counts those and returns 1 when the count is not zero. With `approve 7 999`, where only 7 exists, stdout holds `approve 7`, stderr names 999 and reports 1 of 2, and the code is 1.

An exception is a different matter. If the storage throws in the middle of a batch, the loop does not catch it, and the remaining ids are not tried. I leave it so on purpose, because a database that has stopped answering will probably refuse the next joke as well. The jokes already handled have their confirmation lines written to stdout by then. Running the same call again should be harmless for approve and hide, since `publish` and `hold` are declared to return true when the file is already where it should be.

Standard input is the natural source for a long batch, because `list` already prints one joke per line with the id in front. The word `-` reaches `moderate` as an ordinary positional, since only words that start with two dashes are options. For it, `read_joke_ids` takes the first word of each line and drops the rest. A saved list can therefore be trimmed in an editor and passed back whole. Reading with `>>` also skips blank lines and leading spaces, and a carriage return at the end of a line does no harm.

All ids are collected before anything is changed, including those from standard input. For `approve 7 x8`, the new code prints `joke-server: "x8" is not a joke id`, then the usage text, and returns 2, with joke 7 untouched. Handling ids as they arrive would use less memory, but it would leave half a batch done because of a typing mistake further down. I name the refused word because the usage text alone does not help anyone find one bad line among fifty. That message is new for a single bad id as well.

An empty set of ids counts as bad usage, whether no word follows the action or standard input holds nothing. For a pipeline that selects no jokes, one could argue for code 0. I prefer 2, since a filter that matches nothing by mistake would otherwise look like a finished job. I do not remove repeated ids either: `strong 7 7` sets the same mark twice and prints two lines. The repetition is the caller's own, and the count then matches the ids that were given.

Calls that are valid today should give what they give now. A single id prints the same confirmation line on stdout and the same failure texts on stderr, and the closing count appears only when there is more than one id. `list` keeps its columns and its order, pending before hidden, and it still ignores further words, because the id check is skipped for it. The media store is still constructed before the list is printed, as it is now.

The surrounding texts have to follow. The usage text shows `ID...` for the five actions and explains `-`. The comment above it now says that `moderate` checks its action and ids before the storage is opened. The old comment on `moderate` is divided among the new functions, and the remark that exactly one word may follow the action goes away because it would be false. The final `else` in the action chain also goes, since an unknown word no longer gets that far.

Tests should pin down the batch and the refusals separately. One approves two pending jokes in one call and expects two lines and code 0. Another puts an unknown id between two good ones and expects both good ones handled and code 1. A third feeds lines in the form `list` prints through standard input with `-`. The refusals need a database path that does not exist yet: after an unknown action, a missing id and an unreadable id, the code is 2 and no file has appeared at that path. A single-id call should show no count.

@@ -26,8 +26,9 @@
 // Turns a command line into one of three runs: run_cli splits the words with parse_args, then
 // serve, seed or moderate picks its options through opt and int_opt and does the work. The exit
 // code is 0 for success, 1 for a failure during the work and 2 for bad usage. serve and seed check
-// their options before they start a server or open the storage, so a mistyped call changes nothing
-// there. What moderate reports goes to stdout, while errors and progress go to stderr.
+// their options, and moderate its action and ids, before they start a server or open the storage,
+// so a call refused as bad usage changes nothing there. What moderate reports goes to stdout, while
+// errors and progress go to stderr.
 const char* kUsage =
     "usage:\n"
     "  joke-server serve [--port 8080] [--tls-port 8443 --cert FILE --key FILE] [--db jokes.sqlite]\n"
@@ -39,8 +40,9 @@
     "  joke-server seed [--db jokes.sqlite] [--media media/] [--per-edition N] [--editions EN,FR,...]\n"
     "                   [--tellers N] [--tone] [--seed N] [--test-users \"Ana Pop,Dan Lee\"]\n"
     "                   (test users log in with the secret in $JOKE_TEST_USER_SECRET)\n"
-    "  joke-server moderate [--db jokes.sqlite] [--media media/] list | approve ID | reject ID | hide ID\n"
-    "                       | strong ID | mild ID\n"
+    "  joke-server moderate [--db jokes.sqlite] [--media media/] list | approve ID... | reject ID... | hide ID...\n"
+    "                       | strong ID... | mild ID...\n"
+    "                       (- as an ID reads ids from standard input, one per line, as list prints them)\n"
     "  --db takes a SQLite file or a PostgreSQL URI (postgresql://user@host:port/db)\n";
 
 // Options are keyed with their leading dashes, as in "--db", and a repeated option keeps its last
@@ -244,65 +246,109 @@
   return 0;
 }
 
-// `list` prints the pending jokes, then the hidden ones, one per line with tabs between the
-// fields. The other actions need the id of an existing joke and change its status, its media or
-// its strong mark.
-int moderate(const Args& a) {
-  if (a.positional.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  auto owned = open_storage(opt(a, "--db", "jokes.sqlite"));
-  Storage& storage = *owned;
-  MediaStore media(opt(a, "--media", "media"));
-  const std::string& action = a.positional[0];
-  if (action == "list") {
-    for (JokeStatus s : {JokeStatus::pending, JokeStatus::hidden}) {
-      for (const auto& j : storage.by_status(s))
-        std::cout << j.id << "\t" << status_name(s) << "\t" << j.edition << "\t" << j.length_s << "s\treports "
-                  << j.reports << "\t" << j.title << "\n";
+// Prints the pending jokes, then the hidden ones, one per line with tabs between the fields. The id
+// comes first, where read_joke_ids expects it when such lines are fed back.
+void list_jokes(Storage& storage) {
+  for (JokeStatus s : {JokeStatus::pending, JokeStatus::hidden}) {
+    for (const auto& j : storage.by_status(s))
+      std::cout << j.id << "\t" << status_name(s) << "\t" << j.edition << "\t" << j.length_s << "s\treports "
+                << j.reports << "\t" << j.title << "\n";
+  }
+}
+
+// The actions that work on jokes named by id.
+bool is_joke_action(const std::string& name) {
+  return name == "approve" || name == "reject" || name == "hide" || name == "strong" || name == "mild";
+}
+
+// False means that parse_id refused the word and the message is already printed.
+bool add_joke_id(const std::string& word, std::vector<int64_t>& ids) {
+  auto id = parse_id(word);
+  if (!id) {
+    std::cerr << "joke-server: \"" << word << "\" is not a joke id\n";
+    return false;
+  }
+  ids.push_back(*id);
+  return true;
+}
+
+// Collects the ids that follow the action. The word "-" stands for standard input, where the first
+// word of each line is an id and the rest is ignored. False when an id is unreadable or none is
+// given.
+bool read_joke_ids(const Args& a, std::vector<int64_t>& ids) {
+  for (size_t i = 1; i < a.positional.size(); ++i) {
+    if (a.positional[i] != "-") {
+      if (!add_joke_id(a.positional[i], ids)) return false;
+      continue;
     }
-    return 0;
-  }
-  // Exactly one word may follow the action; a missing id, an extra word or an unreadable id all
-  // end in the usage text.
-  auto id = a.positional.size() == 2 ? parse_id(a.positional[1]) : std::nullopt;
-  if (!id) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  auto joke = storage.joke(*id);
+    std::string word, rest;
+    while (std::cin >> word) {
+      std::getline(std::cin, rest);
+      if (!add_joke_id(word, ids)) return false;
+    }
+  }
+  return !ids.empty();
+}
+
+// Applies one of the joke actions to one joke: changes its status, its media or its strong mark.
+// Prints the outcome and returns whether it succeeded.
+bool moderate_joke(Storage& storage, MediaStore& media, const std::string& action, int64_t id) {
+  auto joke = storage.joke(id);
   // The media calls need the edition's web path, so a joke whose edition is not in the table is
   // answered like a missing one.
   const Edition* e = joke ? find_edition(joke->edition) : nullptr;
   if (!joke || !e) {
-    std::cerr << "joke-server: no joke " << *id << "\n";
-    return 1;
+    std::cerr << "joke-server: no joke " << id << "\n";
+    return false;
   }
   bool ok = false;
   if (action == "approve") {
     // The order matters: when publishing the recording fails, approve() is not reached and the
     // stored status stays as it was.
-    ok = media.publish(e->path, *id) && storage.approve(*id);
+    ok = media.publish(e->path, id) && storage.approve(id);
   } else if (action == "reject") {
-    ok = storage.set_status(*id, JokeStatus::rejected);
-    media.remove(e->path, *id);
+    ok = storage.set_status(id, JokeStatus::rejected);
+    media.remove(e->path, id);
   } else if (action == "hide") {
     // Here the status goes first, and the file is put on hold only once the joke is marked hidden.
-    ok = storage.set_status(*id, JokeStatus::hidden) && media.hold(e->path, *id);
+    ok = storage.set_status(id, JokeStatus::hidden) && media.hold(e->path, id);
   } else if (action == "strong" || action == "mild") {
     // One call serves both words: "strong" sets the mark and "mild" clears it.
-    ok = storage.set_strong(*id, action == "strong");
-  } else {
+    ok = storage.set_strong(id, action == "strong");
+  }
+  if (!ok) {
+    std::cerr << "joke-server: " << action << " of joke " << id << " failed\n";
+    return false;
+  }
+  std::cout << action << " " << id << "\n";
+  return true;
+}
+
+// Checks the action and reads all ids before it opens the storage, then lists the jokes or applies
+// the action to each id in turn. A joke that fails does not stop the ones after it, but it makes
+// the exit code 1.
+int moderate(const Args& a) {
+  const std::string action = a.positional.empty() ? "" : a.positional[0];
+  std::vector<int64_t> ids;
+  if (action != "list" && (!is_joke_action(action) || !read_joke_ids(a, ids))) {
     std::cerr << kUsage;
     return 2;
   }
-  if (!ok) {
-    std::cerr << "joke-server: " << action << " of joke " << *id << " failed\n";
-    return 1;
-  }
-  std::cout << action << " " << *id << "\n";
-  return 0;
+  auto owned = open_storage(opt(a, "--db", "jokes.sqlite"));
+  Storage& storage = *owned;
+  MediaStore media(opt(a, "--media", "media"));
+  if (action == "list") {
+    list_jokes(storage);
+    return 0;
+  }
+  size_t failed = 0;
+  for (int64_t id : ids) {
+    if (!moderate_joke(storage, media, action, id)) ++failed;
+  }
+  if (ids.size() > 1)
+    std::cerr << "joke-server: " << action << " done for " << ids.size() - failed << " of " << ids.size()
+              << " jokes\n";
+  return failed ? 1 : 0;
 }
 
 }  // namespace
